The hosted-parameter tests barely touch the path that runs most often: a plug-in editor sending a long run of values during one drag. The cross-thread test sends a single value, so work repeated for each value would go unnoticed there, and no check covers a timer tick that finds nothing new. Please make the tests pin the cost of a long drag, both on the model thread and from another thread: how often the state-changed command runs, how often the mapped control announces a change, and that an idle tick adds nothing.

The path that matters for speed here is the one from a hosted parameter to the slot. While the user drags a knob, the plug-in's editor may send a value for each mouse move, and the action reacts to those values with its state-changed command and with the mapped control. The command probably leads to expensive work in the product, so running it for each value would be costly. The action is built to avoid that. What is weak is how the tests guard it.

EventsFromAnotherThreadWaitForTheModelThreadsDrain calls rig.Drag(2, {5.0}), which is a drag of one value. After the tick it expects two runs, one of them inside a capture, and 50.0 on control0. With one value, a drain that works once for the drag and a drain that works once for each value look the same. If someone later made the command run per value on this path, the expected count of 2 would still come out. The test also reads the control's final value but does not count its notifications.

The action's drain timer runs for as long as a plug-in is held, with a period of 20 milliseconds, so most of its ticks find no event. The cross-thread test ticks once, straight after the drag, and stops there. A notification flag that stayed set after the drain would run the command again on the next tick, and this test would still pass. A second tick with unchanged counts closes that gap at very little cost.

To send many values I want a helper beside Drag in the rig. Drag takes an initializer_list, which suits a few chosen numbers but not a hundred. Sweep takes a count and computes 5.0 * i / count for i from 1 to count. With a count of 100 the values run from 0.05 to 5.0 in equal steps, each differs from the one before, and the last is exactly 5.0. CCaptureParam announces a value only when it changes, so a parameter that starts at zero sends 100 value events within one gesture. Ending at 5.0 also means that the existing expectation of 50.0 holds in the cross-thread test without a new number.

On the model thread, events are handled at once, so the control should follow each value. For Sweep(2, 100) with the table {{3, 2}}, I expect the command to run twice, once of those inside a capture, and control0 to report one start, 100 changes and one end. The 100 is an upper bound as much as a lower one: a control that was written and announced twice for each value would give a larger number. This case deserves a test of its own, because it looks at the command and the control together.

From another thread the expected numbers differ, and the difference is the point. The listeners touch only atomics, and a listener's OnValueChanged carries no value, so the drain has only the parameter's current value to read. After Sweep(2, 100) and one tick, the control should go from 0.0 to 50.0 in a single change, with the command again at two runs. The old call, Drag(2, {5.0}), would give that single change even if intermediate values were somehow replayed. With the sweep, a replay would show up as up to 100 changes. The check that nothing is queued on the invoker also becomes stronger, since it now follows 100 values instead of one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting runs and notifications is exact and points at the cause when it breaks. The rig already exposes the counts for the command, and CCounter can listen to the control's events.

The counters need some care. Each is declared after the rig and is therefore destroyed before it, so each must be detached before the test ends. In the cross-thread test the counter is attached after SetTable, so anything that the mapping itself does to the control is not counted. The existing expectations there stay as they are, and the single-value drag is simply the shortest case of the longer one.

@@ -67,6 +67,16 @@
     DataModel::ICaptureParam& Hosted(int index) { return plugin->GetFake().GetParams().GetAt(index); }
     DataModel::ICaptureParam& Control(int index) { return *Find<DataModel::ICaptureParam>("control" + std::to_string(index)); }
     std::string Message() { return Find<DataModel::ICaptureString>("slot.message")->GetValue(); }
+    // One long drag of a hosted knob, with as many values as an editor may send while the mouse
+    // moves. The values rise in equal steps and end at 5.0, so a parameter that is still at zero
+    // changes with each of them.
+    void Sweep(int index, int count)
+    {
+        Hosted(index).StartCapture();
+        for (int i = 1; i <= count; ++i)
+            Hosted(index).SetValue(5.0 * i / count);
+        Hosted(index).StopCapture();
+    }
     // One drag of a hosted knob in the plug-in's editor.
     void Drag(int index, std::initializer_list<double> values)
     {
@@ -184,6 +194,31 @@
     // The counters are destroyed before the rig, so they have to be detached here or the control
     // would keep pointers to dead listeners.
     control.GetCaptureStartedEvent().DetachListener(&starts);
+    control.GetCaptureEndedEvent().DetachListener(&ends);
+}
+
+// The values of a drag are the most frequent events a slot gets. The mapped control has to follow
+// each of them, but the command and the control's gesture must not be repeated for each.
+TEST(HostedParameterListening, ALongDragRunsTheCommandNoMoreOftenThanAShortOne)
+{
+    CListeningRig rig;
+    rig.SetTable({{3, 2}});
+    DataModel::ICaptureParam& control = rig.Control(0);
+    TessellarTest::CCounter starts, changes, ends;
+    control.GetCaptureStartedEvent().AddListener(&starts);
+    control.GetValueChangedEvent().AddListener(&changes);
+    control.GetCaptureEndedEvent().AddListener(&ends);
+
+    rig.Sweep(2, 100);
+    EXPECT_EQ(rig.stateChanged.runs, 2) << "at the first change and at the release";
+    EXPECT_EQ(rig.stateChanged.runsInCapture, 1);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(changes.count, 100) << "one change for each value, not more";
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(control.GetValue(), 50.0);
+
+    control.GetCaptureStartedEvent().DetachListener(&starts);
+    control.GetValueChangedEvent().DetachListener(&changes);
     control.GetCaptureEndedEvent().DetachListener(&ends);
 }
 
@@ -222,7 +257,10 @@
 {
     CListeningRig rig(10, false);
     rig.SetTable({{3, 2}});
-    rig.Drag(2, {5.0});
+    TessellarTest::CCounter changes;
+    rig.Control(0).GetValueChangedEvent().AddListener(&changes);
+    // All the values arrive before the model thread looks for the first time.
+    rig.Sweep(2, 100);
     EXPECT_EQ(rig.stateChanged.runs, 0);
     EXPECT_EQ(rig.Control(0).GetValue(), 0.0);
     EXPECT_EQ(rig.model.invoker.GetQueued(), 0u) << "nothing is queued from the notifying thread";
@@ -233,6 +271,13 @@
     EXPECT_EQ(rig.stateChanged.runsInCapture, 1);
     EXPECT_EQ(rig.Control(0).GetValue(), 50.0);
     EXPECT_FALSE(rig.Control(0).IsCapturing()) << "start and end were delivered in order";
+    EXPECT_EQ(changes.count, 1) << "the drain goes straight to the last value";
+    // The timer ticks on while the plug-in is held. A tick that finds nothing new adds no work.
+    rig.model.timers.TickAll();
+    EXPECT_EQ(rig.stateChanged.runs, 2);
+    EXPECT_EQ(rig.stateChanged.runsInCapture, 1);
+    EXPECT_EQ(changes.count, 1);
+    rig.Control(0).GetValueChangedEvent().DetachListener(&changes);
 }
 
 TEST(HostedParameterListening, WorkLeftForAnActionThatDisconnectsOrGoesNeverRuns)
